The analysis checks of the shuffle window are tested only for an incomplete shuffle, so checks that refused every shuffle would still pass. Please also cover acceptance of the user's own shuffle when it ends in one pile, with no message shown. The result should also be shown to follow the shuffle opened in the window, in both directions. Existing tests keep their present setup.

The present test for the analysis checks builds a `Library`, opens a `frmstrip` on it and expects `RunAnalysisChecks()` to return false. That is half of the contract: the header says that the function returns true when the shuffle passes and may be analysed. If `RunAnalysisChecks()` returned false for every shuffle and always gave the same message, this test would still succeed, while the user could never start an analysis. The accepting case needs a test of its own.

The fixture is part of the reason why this case is awkward to write. The `Library` constructor always writes `kTwoPiles` to `USH2001.dat` and makes 2001 the current shuffle, so a default window always starts on the incomplete one. I could set `ShuffleNumber` to 12, which holds `kSixDeck`, but then the accepted and the refused shuffle would differ in number as well as in steps. I prefer to let the constructor take the script for 2001, with `kTwoPiles` as the default. A plain `Library lib;` then writes the same four files and the same player record as today, whereas `Library lib(kSixDeck);` puts the complete steps under the same number 2001. The deck count stays at 6 in both cases, and that matches `kSixDeck`.

With that in place, the first new case is short. For 2001 with `kTwoPiles`, the checks return false and name the problem. For 2001 with `kSixDeck`, I expect true and an empty `Messages` list. The empty list matters because a window that accepts the shuffle but still shows a complaint would be wrong too.

The second case concerns a window that changes its shuffle while it is open. `frmstrip` keeps the loaded record in a member, so the result has to come from the shuffle it holds now and not from the one it was built on. I start on 2001 and expect false, open 12 through the library dialog and expect true, then open 2001 again and expect false. Going back matters as well, because an acceptance that stuck after the first success would pass a one-way test. The `RunModal` callback reads the number from a local variable, so one callback serves both openings. I clear `Messages` before the accepting run, since the first refusal has already left its text there and I want to see only what the second run adds.

I leave out claims that the header does not settle, such as whether the checks touch the scratch step in memory or save the player. `CheckShuffleForAnalysis` takes the record by non-const reference, so a comparison of whole records could fail for a harmless reason. The exact wording of the refusal is already pinned by the present test, so the second case looks only at the result when it returns to 2001. Nothing in the program itself has to change for these cases.

@@ -75,10 +75,12 @@
 // defush.dat is the template for new shuffles. An AltShuffleNumber of -1 means no alternate is
 // chosen.
 struct Library {
-    Library() {
+    // `own` is the script of the user's shuffle 2001; it is incomplete unless a test asks for
+    // other steps.
+    explicit Library(const char* own = kTwoPiles) {
         Write(folder.Path() / "USH0.dat", kSixDeck);
         Write(folder.Path() / "USH12.dat", kSixDeck);
-        Write(folder.Path() / "USH2001.dat", kTwoPiles);
+        Write(folder.Path() / "USH2001.dat", own);
         Write(folder.Path() / "defush.dat", "name New Shuffle\n");
         host.Record.Decks = 6;
         host.Record.ShuffleNumber = 2001;
@@ -275,6 +277,36 @@
     EXPECT_EQ(s.Lines[2], "STEPLADDER 3 Grabs ");
 }
 
+// The user's shuffle 2001 again, but with steps that end in one pile.
+TEST(frmstrip, AnalysisChecksPassACompleteShuffle) {
+    Library lib(kSixDeck);
+    frmstrip window(lib.host);
+    EXPECT_TRUE(window.RunAnalysisChecks());
+    EXPECT_TRUE(lib.host.Messages.empty());
+}
+
+// The result belongs to the shuffle the window holds now, not to the one it was built on.
+TEST(frmstrip, AnalysisChecksFollowTheShuffleOpenedInTheWindow) {
+    Library lib;
+    int choice = 12;
+    lib.host.RunModal = [&choice](QDialog& dialog) {
+        auto* library = qobject_cast<frmSTSel*>(&dialog);
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(library->SelectShuffle(choice));
+        library->Open();
+    };
+    frmstrip window(lib.host);
+    EXPECT_FALSE(window.RunAnalysisChecks());
+    window.RunTool(QStringLiteral("open"));
+    // The refusal above left its message; only what the next run adds counts.
+    lib.host.Messages.clear();
+    EXPECT_TRUE(window.RunAnalysisChecks());
+    EXPECT_TRUE(lib.host.Messages.empty());
+    choice = 2001;
+    window.RunTool(QStringLiteral("open"));
+    EXPECT_FALSE(window.RunAnalysisChecks());
+}
+
 TEST(frmstrip, AnalysisChecksNameAnIncompleteShuffle) {
     Library lib;
     frmstrip window(lib.host);
